The dialog export tests check return values but hardly look at side effects. When exports are called without a parameter block, only the first character of one layer buffer is read back. Nothing notices a dialog left on screen or a lost reference to the dialog library.

Please make these tests confirm that all five layer buffers stay empty over their full length, that no dialog is open afterwards, and that the library's load count is unchanged. Also cover End exports called repeatedly by a second, short-lived user of the library, since the application loads it per call. Existing checks must stay at least as strict.

The tests here treat an export's answer as nearly the whole result. After the calls without a block, the comment claims that nothing was written into the caller's block or buffers, but the only buffer check reads layers[0][0]. After the End exports and OnModelessMaskButton, the only check beyond the answers is that no message box was shown. An export can therefore answer false, break something on the way, and still pass.

Two kinds of damage matter at this boundary. The first is text written into a caller-owned buffer by a call that reports failure. The second concerns the library's lifetime: a modeless dialog keeps the dialog library loaded until its End export, so the End path is where a mistaken release would do the most harm. A release with no dialog open would take away a reference that belongs to somebody else. A dialog that stays on screen after a failed call belongs to the same group.

For the buffers, I compare each whole array with kLayerNameCapacity null characters instead of comparing C strings. Suppose a failing call writes L"A" into layers[1]. The present check reads layers[0][0], finds L'\0' and passes, whereas the new loop fails and names layer buffer 1. Text placed behind a leading terminator is caught as well, which a C-string comparison would miss. I keep the buffers empty at the start, so the existing expectation on layers[0][0] remains contained in the wider one. The limit is that writing a terminator into an already empty buffer cannot be detected, and I accept that.

For the lifetime, the host already offers moduleRefCount, modelessDialogs and activeModalDialog, so the test can look at the state directly. I record the count in SetUp after the library is known to be loaded, and compare against that number instead of a literal 1. Another test in the same process may probably still hold a reference, and a fixed number would make the result depend on test order. Take a start count of 1 and an End export that wrongly frees the library: the count falls to 0 while the answer is still false. The present lines accept that, and the new comparison reports 0 against 1. For the same reason SetUp calls ResetUi, so a window left by an earlier test cannot be blamed on this one.

The three state checks go into one fixture method, because two of the existing tests and the new one need them together. I considered putting them into TearDown, but a failure would then be reported away from the calls that caused it, and every future test in this fixture would have to end with no dialog open. An explicit call keeps the requirement where it is meant. I do not add a message-box check to the test without a block, since its present lines make no claim about boxes and I would have to check that first.

The new test follows the way the application uses the library: load it by its bare name, bind one export, call it and free the library. The fixture's own reference keeps the module mapped meanwhile. With a start count of 1, the count must be 2 while the second holder lives, still 2 after two calls of the End export, and 1 once the holder is gone. Calling each export twice shows that the first refusal leaves no state behind that changes the second answer. The loop uses one function type for all three names, so a static_assert holds their signatures equal; a changed signature then stops compilation and is not called through the wrong type.

The opening comment describes what the file pins down, so it has to mention the new guarantee too. The declared names and signatures of the exports are untouched, and the dialogOpen and BoxTexts expectations stay as they are. What remains to be confirmed is that the library meets the stricter checks, which should follow from its contract: a call that fails or has no dialog to end has nothing to open or release.

@@ -1,6 +1,7 @@
 // The dialog library's exports, bound by name as the application binds them: every export is
 // there under its undecorated name, a dialog not in the library yet answers its failure
-// value, and the End exports with no dialog open answer false.
+// value, and the End exports with no dialog open answer false. None of these calls leaves a
+// dialog open or changes how often the library is loaded.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -18,6 +19,14 @@
   void SetUp() override {
     DialogsTest::SetUp();
     ASSERT_TRUE(library_);
+    ResetUi();
+    loadCount_ = cadhost::win::moduleRefCount(dialogs::kDialogLibraryFileName);
+  }
+  // No dialog is open and the library is loaded as often as when the test began.
+  void ExpectNoDialogAndSameLoadCount() const {
+    EXPECT_TRUE(cadhost::ui::modelessDialogs().empty());
+    EXPECT_EQ(cadhost::ui::activeModalDialog(), nullptr);
+    EXPECT_EQ(cadhost::win::moduleRefCount(dialogs::kDialogLibraryFileName), loadCount_);
   }
   template <class Proc>
   Proc Bind(const char* name) const {
@@ -27,6 +36,7 @@
   }
 
   testing_support::LoadedModule library_{dialogs::kDialogLibraryFileName};
+  int loadCount_ = 0;
 };
 
 TEST_F(DialogExports, EveryExportIsBoundByItsName) {
@@ -46,7 +56,11 @@
   Bind<dialogs::UpdateDialogProc>(dialogs::kUpdateDialogName)();
   // Nothing was written into the caller's block or buffers.
   EXPECT_FALSE(params.dialogOpen);
-  EXPECT_EQ(layers[0][0], L'\0');
+  const std::wstring untouched(dialogs::kLayerNameCapacity, L'\0');
+  for (std::size_t i = 0; i < std::size(layers); ++i) {
+    EXPECT_EQ(std::wstring(layers[i], dialogs::kLayerNameCapacity), untouched) << "layer buffer " << i;
+  }
+  ExpectNoDialogAndSameLoadCount();
 }
 
 TEST_F(DialogExports, EndExportsWithNoDialogOpenAnswerFalse) {
@@ -56,6 +70,28 @@
   // The shape editor with no manual dialog open does nothing.
   Bind<dialogs::OnModelessMaskButtonProc>(dialogs::kOnModelessMaskButtonName)();
   EXPECT_TRUE(BoxTexts().empty());
+  ExpectNoDialogAndSameLoadCount();
+}
+
+// The application loads the library for a call and frees it again; here the fixture holds it
+// as well, and an End export with no dialog to end takes no reference from either holder.
+TEST_F(DialogExports, EndExportsBoundByASecondLoadKeepBothReferences) {
+  using EndFunction = std::remove_pointer_t<dialogs::RowDescDialogEndProc>;
+  static_assert(std::is_same_v<dialogs::ModMaskDialogEndProc, EndFunction*> &&
+                std::is_same_v<dialogs::ItemLessDialogEndProc, EndFunction*>);
+  for (const char* name :
+       {dialogs::kModMaskDialogEndName, dialogs::kItemLessDialogEndName, dialogs::kRowDescDialogEndName}) {
+    {
+      const testing_support::LoadedModule caller{dialogs::kDialogLibraryFileName};
+      ASSERT_TRUE(caller) << name;
+      EndFunction* end = caller.procedure<EndFunction>(name);
+      ASSERT_NE(end, nullptr) << name;
+      EXPECT_FALSE(end()) << name;
+      EXPECT_FALSE(end()) << name << ", called again";
+      EXPECT_EQ(cadhost::win::moduleRefCount(dialogs::kDialogLibraryFileName), loadCount_ + 1) << name;
+    }
+    ExpectNoDialogAndSameLoadCount();
+  }
 }
 
 }  // namespace exports_test
